The instant-message tests read from the queue with buffers far larger than the texts in them, so none of them checks what `Read` promises when a text is longer than the room it is given. Each test also declares its own set of character arrays. Let the tests read a message with chosen field and body capacities. Then cover that each text is cut to its capacity, that nothing is written just past the buffers, and that a cut message is still answered 200 and leaves the queue. Existing checks must stay.

The tests in question call `Read` on the driver with four character buffers, one capacity for the From, To and content type texts, and another for the body. Each test declares those arrays for itself, sized `SIP_MSG_FIELD_SIZE` for the fields and mostly `SIP_MSG_TEXT_SIZE` for the body. The texts in the first test are a short address, a content type and the body `hi`, so they never come near these sizes.

The contract of `Read`, as the driver's header states it, is that a MESSAGE is copied out with each text cut to its capacity, and that a request is answered 200 either way. The first half of that sentence has no check here. A copy that ignored its capacity would still satisfy the first test, because a two-character body fits any buffer in use. It matters because applications pass plain arrays, and a write past one of them damages whatever lies behind it.

The repeated arrays explain why the case is missing. With raw arrays, a test that varies the capacity has to declare oversized buffers, fill the surplus with a known value, make the call and inspect the surplus, four times over. I would rather put that into the fixture once, as a read with two optional capacities, and let every existing reader use it too.

The fixture therefore gains `ReadIm`, which returns a `ReadText` holding the result of the call and the four texts as strings. Its defaults are the same `SIP_MSG_FIELD_SIZE` and `SIP_MSG_TEXT_SIZE` that the tests pass today, so a call without arguments asks the driver for the same thing as before. The read in the 480 test uses a 64-byte body buffer, and I keep that number by passing it explicitly.

Each buffer is a small `TextBuf`: the stated capacity filled with zero bytes, followed by four guard characters. `Text` checks that the guard is unchanged and returns the string up to its terminator within the capacity. Since this happens on every `ReadIm`, the existing tests also gain the guard check at no extra cost. Four bytes do not catch a stray write far away, but they do catch the usual mistakes, such as a terminator placed one byte too far or a copy slightly too long.

The zero filling has a reason. When `Read` gives 0, because nothing waits or because the front record is an answer, it may well leave the buffers untouched. Plain arrays would then hold indeterminate bytes, which is harmless only as long as no test looks at them. With zeros, `Text` yields an empty string in that situation. If a copy fills the whole capacity without a terminator, `Text` returns as many characters as the capacity, and the comparison fails cleanly without reading past the end.

The alternative is to write one new test with its own guarded arrays and leave the rest alone. That is shorter, but it adds one more set of declarations and leaves the other reads unguarded. Passing a larger buffer with a smaller capacity in one existing test would also work, yet it would mix a question about copying into a test about answering and repeats.

The new test first reads one message at full size and keeps the four texts as the reference. This avoids repeating the addresses, which the first test already pins down literally. It then sends a fresh message per case, with its own Call-ID and branch so that it cannot pass for a repeat, reads it with that case's capacities and compares each text with the start of the reference.

Take a field capacity of 10 and a body capacity of 5, with the body `0123456789abcdef`. The content type must come back as `applicati`, nine characters, and the body as `0123`, because a C string needs one byte of its buffer for the terminator. Under the present lines the first test only ever sees `application/sdp` and `hi` whole, so the rule for longer texts goes unobserved.

The boundary deserves its own cases. `application/sdp` has 15 characters and the body has 16, so capacities of 16 and 17 must return both whole, while 15 and 16 must each lose exactly one character. An off-by-one in either direction shows up in that pair. Two further cases shorten only the fields or only the body, which would reveal the two capacities being swapped.

Each case also checks that `Read` gives 1, that `Test` gives 0 afterwards, and that the number of 200 answers sent has grown by one. Cutting concerns only the copy handed to the caller, so the sender must still get its answer and the record must still leave the queue. I leave out capacities of zero or less, since the header says nothing about them and a check there would invent a rule.

The existing tests keep their expectations. The string comparisons for From, To, type and body become equality checks on the returned strings, and the results of 1, 0 and `c.queued` are compared as before. In the test of the queue bounds, the loop that empties the queue still runs until the result is no longer positive. The driver itself needs no change if it does what its header says, and I expect its copying probably reserves the terminator byte in the ordinary way.

@@ -20,6 +20,37 @@
             Im().TickPools();
         }
     }
+    // A text buffer of the given capacity with guard bytes behind it.
+    struct TextBuf {
+        explicit TextBuf(int capacity) : cap(size_t(capacity)), bytes(cap, '\0') {
+            bytes += Guard();
+        }
+        static std::string Guard() { return "####"; }
+        char* Ptr() { return &bytes[0]; }
+        // The text up to its terminator; the guard must be as it was.
+        std::string Text() const {
+            EXPECT_EQ(bytes.substr(cap), Guard()) << "written past " << cap << " bytes";
+            return bytes.substr(0, cap).c_str();
+        }
+        size_t cap;
+        std::string bytes;
+    };
+    // What a read gave: its result and the four texts.
+    struct ReadText {
+        int result = 0;
+        std::string from, to, type, body;
+    };
+    // Reads the oldest message into buffers of these capacities.
+    ReadText ReadIm(int fieldCap = SIP_MSG_FIELD_SIZE, int bodyCap = SIP_MSG_TEXT_SIZE) {
+        TextBuf from(fieldCap), to(fieldCap), type(fieldCap), body(bodyCap);
+        ReadText out;
+        out.result = Im().Read(from.Ptr(), to.Ptr(), type.Ptr(), body.Ptr(), fieldCap, bodyCap);
+        out.from = from.Text();
+        out.to = to.Text();
+        out.type = type.Text();
+        out.body = body.Text();
+        return out;
+    }
     static std::string Message(const std::string& callId, const std::string& branch,
                                const std::string& body = "hi") {
         return Request("MESSAGE", callId, branch, 1, "", body);
@@ -32,13 +63,12 @@
     EXPECT_EQ(Receive(m), 0);   // repeat before the answer: not queued again, not answered
     EXPECT_EQ(Im().Test(), 1);
     EXPECT_TRUE(SentStarting("SIP/2.0").empty());
-    char from[SIP_MSG_FIELD_SIZE], to[SIP_MSG_FIELD_SIZE], type[SIP_MSG_FIELD_SIZE];
-    char body[SIP_MSG_TEXT_SIZE];
-    EXPECT_EQ(Im().Read(from, to, type, body, sizeof from, sizeof body), 1);
-    EXPECT_STREQ(from, "<sip:peer@127.0.0.2:5062>;tag=peertag");
-    EXPECT_STREQ(to, "<sip:svc@127.0.0.1:5060>");
-    EXPECT_STREQ(type, "application/sdp");
-    EXPECT_STREQ(body, "hi");
+    const ReadText got = ReadIm();
+    EXPECT_EQ(got.result, 1);
+    EXPECT_EQ(got.from, "<sip:peer@127.0.0.2:5062>;tag=peertag");
+    EXPECT_EQ(got.to, "<sip:svc@127.0.0.1:5060>");
+    EXPECT_EQ(got.type, "application/sdp");
+    EXPECT_EQ(got.body, "hi");
     ASSERT_EQ(SentStarting("SIP/2.0 200 OK").size(), 1u);
     EXPECT_EQ(SentStarting("SIP/2.0 200 OK")[0].addr.ip, "127.0.0.2");
     // A repeat after the answer gets the same answer from the transaction.
@@ -46,7 +76,35 @@
     ASSERT_EQ(SentStarting("SIP/2.0 200 OK").size(), 2u);
     EXPECT_EQ(sent[0].text, sent[1].text);
     EXPECT_EQ(Im().Test(), 0);
-    EXPECT_EQ(Im().Read(from, to, type, body, sizeof from, sizeof body), 0);
+    EXPECT_EQ(ReadIm().result, 0);
+}
+
+// Each text is cut to the capacity it is read with (one byte of it ends the text); the message
+// is answered and leaves the queue all the same.
+TEST_F(ImTest, ReadCutsEachTextToItsCapacity) {
+    const std::string body = "0123456789abcdef";
+    Receive(Message("c0@h", "z9hG4bK-c0", body));
+    const ReadText full = ReadIm();
+    EXPECT_EQ(full.result, 1);
+    EXPECT_EQ(full.body, body);
+    struct Case {
+        int fieldCap, bodyCap;
+    };
+    // The type has 15 characters and the body 16: both just fit, then both lose one.
+    const Case cases[] = {{10, 5}, {10, 64}, {SIP_MSG_FIELD_SIZE, 5}, {16, 17}, {15, 16}};
+    int n = 0;
+    for (const auto& c : cases) {
+        const std::string id = "c" + std::to_string(++n);
+        Receive(Message(id + "@h", "z9hG4bK-" + id, body));
+        const ReadText got = ReadIm(c.fieldCap, c.bodyCap);
+        EXPECT_EQ(got.result, 1);
+        EXPECT_EQ(got.from, full.from.substr(0, size_t(c.fieldCap - 1)));
+        EXPECT_EQ(got.to, full.to.substr(0, size_t(c.fieldCap - 1)));
+        EXPECT_EQ(got.type, full.type.substr(0, size_t(c.fieldCap - 1)));
+        EXPECT_EQ(got.body, full.body.substr(0, size_t(c.bodyCap - 1)));
+        EXPECT_EQ(Im().Test(), 0);
+        EXPECT_EQ(int(SentStarting("SIP/2.0 200 OK").size()), n + 1);
+    }
 }
 
 TEST_F(ImTest, HeldCopyIsReadAnsweredOnceAndFreedOnce) {
@@ -91,11 +149,9 @@
     Receive(ResponseTo(req[0], 200, "OK"));
     EXPECT_EQ(Im().Test(), 1);
     Receive(Message("m3@h", "z9hG4bK-m3"));
-    char from[SIP_MSG_FIELD_SIZE], to[SIP_MSG_FIELD_SIZE], type[SIP_MSG_FIELD_SIZE];
-    char body[SIP_MSG_TEXT_SIZE];
     // An answer at the front is consumed with 0; the message behind it is read next.
-    EXPECT_EQ(Im().Read(from, to, type, body, sizeof from, sizeof body), 0);
-    EXPECT_EQ(Im().Read(from, to, type, body, sizeof from, sizeof body), 1);
+    EXPECT_EQ(ReadIm().result, 0);
+    EXPECT_EQ(ReadIm().result, 1);
 
     // No answer at all: a local 408 after 16 s, then the transaction is gone.
     std::string id2 = "given-id@h";
@@ -165,13 +221,11 @@
         EXPECT_EQ(Im().Test(), c.queued) << c.maxCount << "/" << c.maxBytes;
         EXPECT_EQ(int(SentStarting("SIP/2.0 486").size()), 5 - c.queued);
         // Reading one makes room for one more.
-        char f[SIP_MSG_FIELD_SIZE], t[SIP_MSG_FIELD_SIZE], ty[SIP_MSG_FIELD_SIZE];
-        std::vector<char> body(SIP_MSG_TEXT_SIZE);
-        EXPECT_EQ(Im().Read(f, t, ty, body.data(), sizeof f, int(body.size())), c.queued);
+        EXPECT_EQ(ReadIm().result, c.queued);
         Receive(Message("b" + std::to_string(n) + "@h", "z9hG4bK-b" + std::to_string(n), *c.body));
         ++n;
         EXPECT_EQ(Im().Test(), c.queued);
-        while (Im().Read(f, t, ty, body.data(), sizeof f, int(body.size())) > 0) {}
+        while (ReadIm().result > 0) {}
     }
 }
 
@@ -189,8 +243,7 @@
     EXPECT_EQ(Im().Test(), 1);
     Receive(Message("u1@h", "z9hG4bK-u1"));   // the sender's repeat: the same answer
     EXPECT_EQ(SentStarting("SIP/2.0 480").size(), 2u);
-    char f[SIP_MSG_FIELD_SIZE], t[SIP_MSG_FIELD_SIZE], ty[SIP_MSG_FIELD_SIZE], b[64];
-    EXPECT_EQ(Im().Read(f, t, ty, b, sizeof f, sizeof b), 1);
+    EXPECT_EQ(ReadIm(SIP_MSG_FIELD_SIZE, 64).result, 1);
     EXPECT_EQ(SentStarting("SIP/2.0 200 OK").size(), 1u);
     // An answer to a request sent from here waits for the application however long.
     std::string callId;
